Stack traces on our exceptions are hard to use. A demangled frame loses its offset, so two calls inside one function look the same, while plain C functions stay in the raw backtrace format. String and container parameters make lines enormous, and recursion fills longmess() with copies of one line. An optimised build may also drop the frame that raised the exception.

Every frame with a symbol name should read "function at binary (+0x12)", with short standard type names. longmess() should fold repeated runs, and stack() should still list each frame. Frames without a symbol name stay as they are.

The trouble starts in capture_stack. It takes each backtrace_symbols line, looks for a name between '(' and '+', and passes that name to abi::__cxa_demangle. On success the line becomes the demangled name, " at ", and everything before the '('. The offset and the address both sit after that point, so both are lost on exactly the frames that were recognised.

A concrete line shows the loss. "/usr/bin/app(_ZN7Halyard4loadEi+0x1a) [0x55d0c2]" becomes "Halyard::load(int) at /usr/bin/app" today. A second call from load at +0x40 gives the very same text, so nobody can tell which call was active. With the offset kept, the two read "Halyard::load(int) at /usr/bin/app (+0x1a)" and "Halyard::load(int) at /usr/bin/app (+0x40)".

I put the offset at the end instead of next to the function name. Anything that looks at the start of a line, or for the function followed by " at ", then still finds what it finds today for C++ frames. The absolute address stays out of named frames, since it normally changes from run to run, while an offset from a symbol can be looked up in the binary afterwards.

Names that do not demangle are the second problem. "/usr/bin/app(main+0x2a) [0x55d0f0]" is kept raw, so one trace mixes two layouts. The opposite mistake exists too: __cxa_demangle also accepts bare type codes, so a C function called f is reported as "float at /usr/bin/app". Only names that begin with "_Z" should go to the demangler. The others are printed as they are, which gives "main at /usr/bin/app (+0x2a)" and "f at /usr/bin/app (+0x12)".

The parsing also searches from the front of the line. With a binary at "/opt/app (old)/srv", the first '(' belongs to the directory, the extracted name starts with "old)", demangling fails and the line stays raw. Searching backwards from the last ") [" finds the parenthesis that encloses the symbol. If there is no such ending, no '(' before it, or no name before the '+', the line is returned untouched. That matters for "/usr/bin/app(+0x4321) [0x55d321]", where the module offset and address are all there is.

Demangled C++ names are long because the demangler spells out default template arguments. A std::string parameter appears as std::__cxx11::basic_string with its char_traits and allocator, and Exception::create alone takes a vector of pairs that contain strings. I replace the full spellings of std::string and std::string_view, then drop a trailing default allocator, so "std::vector<int, std::allocator<int> >" reads "std::vector<int>".

The allocator step has to be careful, because ", std::allocator<char>" can also be a real function parameter. I match the angle brackets to find where the allocator ends and drop it only when " >" follows, which means that it closes a template argument list. In "foo(int, std::allocator<char>)" a ')' follows, so that text survives. A type such as std::tuple<int, std::allocator<char> > would lose its last argument, and I accept that in a diagnostic line because such types are rare.

The next weakness is the constructor's capture_stack(2). The loop starts at skip + 1, so it drops three frames, which are meant to be capture_stack, the constructor and create or create_raw. That only holds while each of them has a frame of its own. All of them are defined together, so an optimising compiler may inline the constructor into create. The third dropped frame is then the function that raised the exception, the one most worth seeing.

I considered dropping the leading frames by name, for instance every one that starts with "Halyard::Exception::". That fails when the binary does not export its symbols, because those frames have no name to compare. Marking capture_stack, the constructor, create and create_raw as [[gnu::noinline]] keeps the count correct with or without names. The code already depends on glibc and cxxabi, so a GNU attribute adds no new portability limit. An outside call such as capture_stack(0) keeps its meaning, because the loop bounds do not move.

Recursion is the last part. longmess() writes each entry of stack_ on its own line, so a recursive function can fill most of the text. Suppose stack_ holds load at +0x40, five frames of load at +0x1a, and then main. Today longmess() adds seven lines, and the first six are identical. The new text has four: the +0x40 frame, the +0x1a frame once, "... the frame above repeats 4 more times", and main.

Folding has to come after the offsets are restored. While offsets are missing, equal text only means the same function, and folding would merge different call sites. Once they are there, equal named lines stand for the same call site. Mutual recursion repeats a block instead of one line, so the search tries the shortest block first and then longer ones. A folded pair is followed by "... the 2 frames above repeat 9 more times", for example.

I fold only when a block occurs at least three times in a row. With two equal frames the note would take the place of a single line and save nothing. The folding belongs in longmess() and not in capture_stack, so stack() still has one entry per captured frame and nobody who counts or indexes frames meets a line that is not a frame. The capture is limited to 64 frames, so trying every block length is cheap.

Two smaller points come with the rewrite. The symbols buffer is freed only at the end of the function today, so an allocation that throws inside the loop leaks it, and an owning pointer with a free deleter fixes that for the demangler's buffer as well. On the caller side, the logger takes its frames from capture_stack(0) and ForkSync puts longmess() into its report. Both receive the new text, so it still has to be checked that the logger does not match on the raw form of C frames.

A test should raise an exception from an exported, non-inlined function and check that the first entry of stack() names that function and ends with an offset in parentheses. A second one should recurse a few levels, then check that longmess() contains "more times" while stack() keeps every frame. A trace made under a suppressor should still give the bare message, because an empty stack_ folds to nothing. Tests on names need a binary linked with exported symbols, since unnamed frames deliberately keep their raw text.

@@ -1,7 +1,8 @@
 /*
  * Builds Halyard exceptions from kinds registered in ExceptionKinds. create fills the kind's
  * message template with named parameters. Every exception gets a random six-character identifier,
- * plus a demangled stack trace unless a StackTraceSuppressor is alive. Kind names are accepted
+ * plus a demangled stack trace unless a StackTraceSuppressor is alive. A named frame reads
+ * "function at binary (+0x12)", and longmess folds repeated runs. Kind names are accepted
  * with or without the "Halyard::Exception::" prefix, and isa walks the registry's parent chain.
  */
 #include "Halyard/Exception.hpp"
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -50,6 +53,35 @@
     return out;
   }
   return v.dump();
+}
+
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+
+// Shortens the standard types in a demangled name: the strings get their usual names, and a default
+// allocator that ends a template argument list goes, so "std::vector<int, std::allocator<int> >"
+// gives "std::vector<int>".
+std::string shorten_types(std::string name) {
+  static constexpr std::string_view kAllocator = ", std::allocator<";
+  replace_all(name, "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >",
+              "std::string");
+  replace_all(name, "std::basic_string_view<char, std::char_traits<char> >", "std::string_view");
+  size_t at = 0;
+  while ((at = name.find(kAllocator, at)) != std::string::npos) {
+    size_t end = at + kAllocator.size();
+    for (int depth = 1; end < name.size() && depth > 0; ++end) {
+      if (name[end] == '<') ++depth;
+      if (name[end] == '>') --depth;
+    }
+    // Without " >" behind it, the allocator is something else, such as a function parameter.
+    if (name.compare(end, 2, " >") == 0)
+      name.erase(at, end + 1 - at);
+    else
+      at += kAllocator.size();
+  }
+  return name;
 }
 
 // "{name}" becomes the first parameter of that name, or nothing when none matches; a '{' with no
@@ -75,6 +107,45 @@
   return out;
 }
 
+// For the malloc'ed buffers of backtrace_symbols and __cxa_demangle.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+
+struct NamedFrame {
+  std::string_view binary;
+  std::string_view symbol;
+  std::string_view offset;  // from the start of the symbol, "+0x12"
+};
+
+// Splits "binary(symbol+0x12) [0xaddr]", searching from the end because the binary's path may hold
+// parentheses too. A line of any other shape, or with an empty symbol, gives nullopt.
+std::optional<NamedFrame> split_frame(std::string_view line) {
+  const size_t close = line.rfind(") [");
+  if (close == std::string_view::npos) return std::nullopt;
+  const size_t open = line.rfind('(', close);
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t plus = line.find('+', open);
+  if (plus == std::string_view::npos || plus > close || plus == open + 1) return std::nullopt;
+  return NamedFrame{line.substr(0, open), line.substr(open + 1, plus - open - 1),
+                    line.substr(plus, close - plus)};
+}
+
+// "function at binary (+0x12)" for a frame with a symbol name; other lines are kept unchanged.
+std::string frame_text(std::string_view line) {
+  const auto frame = split_frame(line);
+  if (!frame) return std::string(line);
+  std::string function(frame->symbol);
+  // __cxa_demangle also reads bare type codes and would turn a C function named f into "float".
+  if (function.starts_with("_Z")) {
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(function.c_str(), nullptr, nullptr, &status));
+    if (status == 0 && demangled) function = shorten_types(demangled.get());
+  }
+  return function + " at " + std::string(frame->binary) + " (" + std::string(frame->offset) + ")";
+}
+
 // Short random identifier, so that a message shown to a user can be found in
 // the log.
 std::string make_id() {
@@ -93,34 +164,45 @@
   return id;
 }
 
+// Recursion repeats one frame or a block of frames. A block that occurs at least three times in a
+// row is kept once, followed by a line that counts the repeats; the shortest such block wins.
+std::vector<std::string> fold_repeats(const std::vector<std::string>& frames) {
+  const auto at = [&](size_t i) { return frames.begin() + static_cast<std::ptrdiff_t>(i); };
+  std::vector<std::string> out;
+  for (size_t i = 0; i < frames.size();) {
+    size_t length = 1;
+    size_t repeats = 0;
+    for (size_t len = 1; repeats < 2 && i + 3 * len <= frames.size(); ++len) {
+      length = len;
+      repeats = 0;
+      while (i + (repeats + 2) * len <= frames.size() &&
+             std::equal(at(i), at(i + len), at(i + (repeats + 1) * len)))
+        ++repeats;
+    }
+    if (repeats < 2) {
+      out.push_back(frames[i++]);
+      continue;
+    }
+    out.insert(out.end(), at(i), at(i + length));
+    const std::string what = length == 1 ? std::string("the frame above repeats ")
+                                         : "the " + std::to_string(length) + " frames above repeat ";
+    out.push_back("... " + what + std::to_string(repeats) + " more times");
+    i += (repeats + 1) * length;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The loop starts at skip + 1 so that capture_stack's own frame is always dropped; at most 64
-// frames are taken.
-std::vector<std::string> capture_stack(int skip) {
+// frames are taken. Never inlined, so that it always has a frame of its own to drop.
+[[gnu::noinline]] std::vector<std::string> capture_stack(int skip) {
   std::array<void*, 64> frames{};
   int n = ::backtrace(frames.data(), static_cast<int>(frames.size()));
   std::vector<std::string> out;
-  char** symbols = ::backtrace_symbols(frames.data(), n);
+  const std::unique_ptr<char*, FreeDeleter> symbols(::backtrace_symbols(frames.data(), n));
   if (!symbols) return out;
-  for (int i = skip + 1; i < n; ++i) {
-    std::string line = symbols[i];
-    // "binary(mangled+0x12) [0xaddr]": demangle the function name when present.
-    auto open = line.find('(');
-    auto plus = line.find('+', open == std::string::npos ? 0 : open);
-    // Requires a non-empty name between '(' and '+'; lines of any other shape are kept unchanged.
-    if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
-      std::string mangled = line.substr(open + 1, plus - open - 1);
-      int status = 0;
-      char* demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-      if (status == 0 && demangled) {
-        line = std::string(demangled) + " at " + line.substr(0, open);
-      }
-      std::free(demangled);
-    }
-    out.push_back(std::move(line));
-  }
-  std::free(symbols);
+  for (int i = skip + 1; i < n; ++i) out.push_back(frame_text(symbols.get()[i]));
   return out;
 }
 
@@ -130,14 +212,16 @@
   return std::string(::strerror_r(err, buf, sizeof buf));
 }
 
-// capture_stack(2) drops capture_stack, this constructor and its immediate caller.
-Exception::Exception(std::string kind, Params params, std::string message)
+// capture_stack(2) drops capture_stack, this constructor and its immediate caller, create or
+// create_raw. None of them may be inlined: with a frame missing, the count would also drop the
+// function that raised the exception.
+[[gnu::noinline]] Exception::Exception(std::string kind, Params params, std::string message)
     : kind_(std::move(kind)), params_(std::move(params)), message_(std::move(message)), id_(make_id()) {
   what_ = message_;
   if (g_suppressors == 0) stack_ = capture_stack(2);
 }
 
-Exception Exception::create(std::string_view kind, Params params) {
+[[gnu::noinline]] Exception Exception::create(std::string_view kind, Params params) {
   const auto* k = ExceptionKinds::find(relative_kind(kind));
   if (!k) {
     // Built directly rather than through create, which would look the kind up again.
@@ -148,7 +232,7 @@
   return Exception(std::string(k->name), std::move(params), std::move(message));
 }
 
-Exception Exception::create_raw(std::string_view kind, std::string text) {
+[[gnu::noinline]] Exception Exception::create_raw(std::string_view kind, std::string text) {
   const auto* k = ExceptionKinds::find(relative_kind(kind));
   // create with an unknown kind throws the ProgrammingError.
   if (!k) return create(kind);  // throws the programming error
@@ -211,11 +295,11 @@
 // The XID lets a message shown to a user be matched with the log.
 std::string Exception::to_string() const { return message_ + " (XID " + id_ + ")"; }
 
-// Appends each frame on its own tab-indented line; when the trace was suppressed, only the message
-// remains.
+// Appends the frames on tab-indented lines, with the runs that recursion repeats folded; stack()
+// still has every frame. When the trace was suppressed, only the message remains.
 std::string Exception::longmess() const {
   std::string out = message_;
-  for (const auto& frame : stack_) out += "\n\t" + frame;
+  for (const auto& line : fold_repeats(stack_)) out += "\n\t" + line;
   return out;
 }
 
